Each built-in script node is spelled out three times in its own table row, as the quoted name, the executor and the inspector, and is then listed again by index in the exported name list. Expressions repeat themselves in a similar way. A mispasted row still compiles, and a forgotten index leaves a null name at the end of the exported list.

Please make this file state each node and expression name once, with the tables and exported name lists following from that. Names, their order, the functions registered and the counts in the header must stay as they are.

The file holds two tables, `kNodes` and `kExpressions`, and two exported arrays, `kBuiltInScriptNodeNames` and `kBuiltInScriptExpressionNames`. Every node row follows the same pattern: a quoted name, then `Execute` plus that name, then `Inspect` plus that name. Every expression row is a quoted name followed by the function of the same name. I checked all thirteen node rows and all six expression rows, and none departs from its pattern, so one identifier is enough to produce a whole row.

The repetition has two costs. First, nothing ties the three parts of a row together. Executors share one function type and inspectors share another, so a row that pairs "DelayNode" with `&ExecuteRandomDelayNode` compiles and registers the wrong behaviour under the right name. Second, the name arrays are written out as `kNodes[0].name` up to `kNodes[12].name`. If someone adds a fourteenth row and raises the count but forgets `kNodes[13].name`, the last exported name is silently null. The comment above that array admits as much.

I want one list of identifiers per kind, with both the table and the name array expanded from it. An X-macro does this. `ZYR_BUILTIN_SCRIPT_NODES` and `ZYR_BUILTIN_SCRIPT_EXPRESSIONS` each take a row macro and apply it to every name in order. `ZYR_NODE_ROW` builds a node row by stringizing the name and pasting it onto the two prefixes, `ZYR_EXPRESSION_ROW` builds an expression row, and `ZYR_NAME_ROW` yields only the string. The `ZYR_` prefix matches the `ZYR_SYM` macro that the engine already has.

I considered keeping the tables as the source and filling the name arrays from them with a constexpr helper. The exported symbols are plain C arrays of `const char* const`, though, and a function cannot return a C array, so I would have to change their type and the header with it. A macro used only for the table rows would shorten those rows but leave the index lists in place. The X-macro removes both kinds of repetition and keeps the declared types unchanged.

Take `DelayNode`, the ninth node. Today its row is `{"DelayNode", &ExecuteDelayNode, &InspectDelayNode}`, and the exported array reaches its name through `kNodes[8].name`. With the list, `ROW(DelayNode)` expands through `ZYR_NODE_ROW` to the same three values at index 8 of the table, and through `ZYR_NAME_ROW` to "DelayNode" at index 8 of the name array. For expressions, `ROW(SinExpression)` gives `{"SinExpression", &SinExpression}` at index 1, as the written row does now, and "SinExpression" at index 1 of the exported names.

The names matter beyond this file, because the hash of a name is the key under which the node is registered. Stringizing an identifier yields exactly its characters, so no key changes. The lists keep the present order as well, so both the tables and the exported names keep the sequence in which registration walks them. A misspelled identifier is now a compile error in most cases, since the pasted function name would not exist.

One small difference remains. Today the exported pointer is the very pointer stored in the table, while afterwards the two come from separate identical string literals, which the compiler may or may not merge. That would matter only to code that compares the addresses of these strings. The table is private to this file, so nobody outside can hold its pointers to compare. The initializers remain constant expressions, so the exported arrays need no code to run at start-up and are ready before any other initialization.

The counts stay in the header, because the exported arrays are declared with them. The arrays also stay sized by those counts, so the comment above `kNodes` about too many or too few rows is still true and I leave it alone. Two comments do become false: the file's opening one, which asks for an extra element in the name list, and the one about writing the names out by index. Both need new wording. Adding a node then means one list entry and a higher count.

Existing tests and the engine start-up call `RegisterBuiltInScriptNodes()`, whose signature is untouched. A useful test would compare the exported node names against the thirteen expected strings in order, do the same for the six expression names, and check that looking up the symbol of "DelayNode" after registration gives `ExecuteDelayNode`. Those checks hold both before and after this change, which is what a pure restructuring should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tables of built-in nodes and expressions and enters them into the script registries.
- * The tables are the single source: the exported name lists are taken from them, and registration
- * walks them in order, hashing each name into the symbol it is registered under. Adding a node
- * therefore means a new row, a higher count in the header and one more element in the name list.
+ * The two lists below are the single source: the tables and the exported names are expanded from
+ * them, and registration walks the tables in order, hashing each name into the symbol it is
+ * registered under. Adding a node therefore means a new list entry and a higher count in the header.
  */
 #include "script/builtin_nodes.h"
 
@@ -12,6 +12,37 @@
 #include "script/particle_effect_node.h"
 #include "script/scene_nodes.h"
 #include "script/script_registry.h"
+
+// The built-in nodes in the order of their registration; the functions of a node are its name with
+// Execute and Inspect in front.
+#define ZYR_BUILTIN_SCRIPT_NODES(ROW) \
+    ROW(DebugPrintNode)               \
+    ROW(Debug3DTextNode)              \
+    ROW(DebugPrintIntegerNode)        \
+    ROW(DebugPrintRealNode)           \
+    ROW(DebugPrintReal2Node)          \
+    ROW(DebugPrintReal3Node)          \
+    ROW(DebugPrintReal4Node)          \
+    ROW(DebugPrintSymbolNode)         \
+    ROW(DelayNode)                    \
+    ROW(ParticleEffectNode)           \
+    ROW(RandomDelayNode)              \
+    ROW(SetAnimatedRealNode)          \
+    ROW(ModifyMeshSetNode)
+
+// The built-in expressions in the order of their registration, each named like its function.
+#define ZYR_BUILTIN_SCRIPT_EXPRESSIONS(ROW) \
+    ROW(EqualExpression)                    \
+    ROW(SinExpression)                      \
+    ROW(CosExpression)                      \
+    ROW(PrintRealExpression)                \
+    ROW(GenerateUniqueNameExpression)       \
+    ROW(ActiveViewportMaskExpression)
+
+// What a list entry becomes in the node table, the expression table and the exported names.
+#define ZYR_NODE_ROW(name) {#name, &Execute##name, &Inspect##name},
+#define ZYR_EXPRESSION_ROW(name) {#name, &name},
+#define ZYR_NAME_ROW(name) #name,
 
 namespace NZyrEngine
 {
@@ -34,40 +65,21 @@
 // More rows than the count do not compile, but fewer would leave a row with null pointers at the
 // end.
 constexpr SBuiltInNode kNodes[kBuiltInScriptNodeCount] = {
-    {"DebugPrintNode", &ExecuteDebugPrintNode, &InspectDebugPrintNode},
-    {"Debug3DTextNode", &ExecuteDebug3DTextNode, &InspectDebug3DTextNode},
-    {"DebugPrintIntegerNode", &ExecuteDebugPrintIntegerNode, &InspectDebugPrintIntegerNode},
-    {"DebugPrintRealNode", &ExecuteDebugPrintRealNode, &InspectDebugPrintRealNode},
-    {"DebugPrintReal2Node", &ExecuteDebugPrintReal2Node, &InspectDebugPrintReal2Node},
-    {"DebugPrintReal3Node", &ExecuteDebugPrintReal3Node, &InspectDebugPrintReal3Node},
-    {"DebugPrintReal4Node", &ExecuteDebugPrintReal4Node, &InspectDebugPrintReal4Node},
-    {"DebugPrintSymbolNode", &ExecuteDebugPrintSymbolNode, &InspectDebugPrintSymbolNode},
-    {"DelayNode", &ExecuteDelayNode, &InspectDelayNode},
-    {"ParticleEffectNode", &ExecuteParticleEffectNode, &InspectParticleEffectNode},
-    {"RandomDelayNode", &ExecuteRandomDelayNode, &InspectRandomDelayNode},
-    {"SetAnimatedRealNode", &ExecuteSetAnimatedRealNode, &InspectSetAnimatedRealNode},
-    {"ModifyMeshSetNode", &ExecuteModifyMeshSetNode, &InspectModifyMeshSetNode},
+    ZYR_BUILTIN_SCRIPT_NODES(ZYR_NODE_ROW)
 };
 
 constexpr SBuiltInExpression kExpressions[kBuiltInScriptExpressionCount] = {
-    {"EqualExpression", &EqualExpression},
-    {"SinExpression", &SinExpression},
-    {"CosExpression", &CosExpression},
-    {"PrintRealExpression", &PrintRealExpression},
-    {"GenerateUniqueNameExpression", &GenerateUniqueNameExpression},
-    {"ActiveViewportMaskExpression", &ActiveViewportMaskExpression},
+    ZYR_BUILTIN_SCRIPT_EXPRESSIONS(ZYR_EXPRESSION_ROW)
 };
 } // namespace
 
-// Written out by index, so it has to grow with the table; a missing element would be a null name.
+// Expanded from the same lists as the tables, so names and order always agree with them.
 const char* const kBuiltInScriptNodeNames[kBuiltInScriptNodeCount] = {
-    kNodes[0].name, kNodes[1].name, kNodes[2].name,  kNodes[3].name,  kNodes[4].name,  kNodes[5].name, kNodes[6].name,
-    kNodes[7].name, kNodes[8].name, kNodes[9].name, kNodes[10].name, kNodes[11].name, kNodes[12].name,
+    ZYR_BUILTIN_SCRIPT_NODES(ZYR_NAME_ROW)
 };
 
 const char* const kBuiltInScriptExpressionNames[kBuiltInScriptExpressionCount] = {
-    kExpressions[0].name, kExpressions[1].name, kExpressions[2].name,
-    kExpressions[3].name, kExpressions[4].name, kExpressions[5].name,
+    ZYR_BUILTIN_SCRIPT_EXPRESSIONS(ZYR_NAME_ROW)
 };
 
 bool RegisterBuiltInScriptNodes()
